The profile editor tests that depend on taken or free names prepare the profile folder first, but a failed preparation does not stop them. If the old folder cannot be deleted or the new one cannot be made, nothing is reported, and a test can pass or fail for the wrong reason. The test without a profile folder also truncates and then deletes any `vpn1.ini` that already lies in the working folder. We want a failed preparation to end the test at once with a message naming the path, and a file that was there before to survive the run.

The weak spot is `putProfileFiles`. It deletes the profile folder, makes it again and creates one empty file per name. Only the last step is checked, by a `QVERIFY` around `file.open`. The results of `removeRecursively` and `mkpath` are dropped, although both functions return a bool that says whether they worked.

Even the step that is checked does not protect the caller. `QVERIFY` expands to a plain `return`, so inside a helper it leaves the helper and not the test function. The comment above the function admits this. The test is marked as failed, but it carries on with a folder that lacks a file it needs, and the later comparisons can add misleading failures to the real one.

The dropped results are worse, because they can hide a problem completely. `sslPageCheckMarksTheFieldsItNames` calls the helper with an empty list so that the name `office` is free in an empty folder. Suppose `mkpath` returns false there. Today the loop has no names to go through, so no `QVERIFY` runs and the helper returns normally. The editor then works without any profile folder, and as `noProfileFolderLeavesEveryNameFree` says in its own name, that also makes every name free. The test can pass although its precondition was never met.

A failed deletion goes wrong in the other direction. Assume an `office.ini` from an earlier data row survives because `removeRecursively` returns false. The same call with an empty list reports nothing, and the editor rightly finds `office` taken. The test then blames the editor's name check for what is really a file system problem, and whoever reads the failure starts looking in the wrong place.

I want the helper to return a bool and each caller to put the call inside its own `QVERIFY`. A false result then returns from the test function itself, before an editor is created. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, is easy to forget, and still does nothing for the two results that are dropped. Marking the function `[[nodiscard]]` lets the compiler point out a future call that ignores the answer.

A bare false from `QVERIFY` says only that the helper failed, so each failing step also issues a `qWarning` with the path. For a file that cannot be created I add `errorString()`, since `QFile` provides one. Under the new code, the `mkpath` failure described above gives a warning naming the folder, the helper returns false, and the test ends there as failed.

The normal case must stay as it is. `removeRecursively` returns true when the folder does not exist, and `mkpath` returns true when it manages to create the path or finds it already there. The first test that prepares the folder therefore does not fail just because there was nothing to delete. The files are still empty, and an empty list still leaves an existing folder without files.

Letting the callers return early has a consequence in `noProfileFolderLeavesEveryNameFree`. That test writes a decoy `vpn1.ini` into the working folder before it calls `putProfileFiles`, and removes it only after the page check. With the call inside `QVERIFY`, a failed preparation would leave the test between those two points and the decoy would stay behind. The creation of the decoy therefore has to move, and its removal should not depend on which line the function returns from.

The decoy has a second fault that exists already. It is opened with `QIODevice::WriteOnly`, which truncates an existing file, and is later removed by path without asking who made it. If the working folder holds a `vpn1.ini` with, say, 40 bytes in it, the present lines reduce it to 0 bytes and then delete it. A test run should not destroy a file it does not own.

A small class, `ScopedFile`, settles both points. It creates an empty file only if nothing exists at the path, remembers whether it did so, and removes the file in its destructor only in that case. The 40-byte file from the example keeps its content and is still there afterwards. It serves equally well as a decoy, because only the name matters. I considered `QDir::setCurrent` with a temporary folder instead, but that changes the working folder for everything the editor and the log do during the check, and I would have to make sure that none of it relies on a relative path.

The lifetime of the decoy matters too. At present it is removed right after the check under the broken profile root. If the guard lived until the end of the function, the decoy would also be present for later checks in the test, where the name is supposed to be found through the real profile folder. I therefore put the guard in an inner block around that one check and declare `free` outside it. The profile root variable is restored inside the same block, straight after the check and before any `QVERIFY` that could return, so that existing precaution is kept.

No expectation about the editor changes: the same names, boxes and borders are compared as before. What becomes stricter is the preparation, with one `QVERIFY` at each of the three calls and one that the decoy really exists. Without the last one, a working folder that cannot be written to would let the test pass without the trap it is meant to set. The comments that describe the helper and the refilling of the folder have to follow, because the old remark about a `QVERIFY` that returns from the helper only would no longer be true.

@@ -39,8 +39,8 @@
 // written once at the start makes texts name their own keys, which is what key() and networkKey()
 // rebuild. UIContext is a singleton shared by the tests, so newEditor() sets it before it
 // constructs an editor and cleanup() resets the start mode. Tests that depend on taken names
-// refill the profile folder first. A field counts as marked only if its style sheet equals this
-// string exactly.
+// refill the profile folder first, inside QVERIFY, because putProfileFiles() tells of a failed
+// step by its result. A field counts as marked only if its style sheet equals this string exactly.
 const QString kErrorBorder = QStringLiteral("border:1px solid #e1e0e0;border-color: rgb(255, 0, 0);");
 
 // Builds the text expected for an item from its full key: "PORT_EMPTY" becomes
@@ -94,16 +94,51 @@
 
 // Deletes the profile folder with all its content and makes it anew, so nothing from an earlier
 // test can occupy a name. The files are empty because only their names matter here. An empty list
-// leaves an existing folder without files. A failing QVERIFY marks the test as failed but returns
-// from this helper only.
-void putProfileFiles(const QStringList& names) {
-  QDir(profileFolder()).removeRecursively();
-  QDir().mkpath(profileFolder());
+// leaves an existing folder without files. Returns false as soon as a step fails, after a warning
+// that names the path. A QVERIFY in here would return from this helper only, so the callers put
+// the call inside their own QVERIFY, which ends the test.
+[[nodiscard]] bool putProfileFiles(const QStringList& names) {
+  const QString folder = profileFolder();
+  if (!QDir(folder).removeRecursively()) {
+    qWarning("cannot delete the profile folder %s", qPrintable(folder));
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the profile folder %s", qPrintable(folder));
+    return false;
+  }
   for (const QString& name : names) {
-    QFile file(profileFolder() + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return false;
+    }
+  }
+  return true;
 }
+
+// Keeps a file at the path for the length of a scope. A missing file is created empty and removed
+// at the end. One that is there already is neither changed nor removed, as it does not belong to
+// the test.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const QString& path) : path_(path) {
+    if (QFile::exists(path_)) return;
+    QFile file(path_);
+    created_ = file.open(QIODevice::WriteOnly);
+  }
+  ~ScopedFile() {
+    if (created_) QFile::remove(path_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool exists() const { return QFile::exists(path_); }
+
+ private:
+  QString path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -293,7 +328,7 @@
   void sslPageCheckMarksTheFieldsItNames() {
     // An empty profile folder makes the name office free, so the failures below can only come from
     // the gateway fields.
-    putProfileFiles({});
+    QVERIFY(putProfileFiles({}));
     auto editor = newEditor();
     Ui_ProfileInfoUI* ui = editor->form();
     BoxRecorder boxes;
@@ -347,7 +382,7 @@
     QFETCH(QString, name);
     QFETCH(int, startMode);
     QFETCH(bool, free);
-    putProfileFiles(files);
+    QVERIFY(putProfileFiles(files));
     auto editor = newEditor(startMode);
     Ui_ProfileInfoUI* ui = editor->form();
     BoxRecorder boxes;
@@ -371,28 +406,27 @@
   // reason is logged; the working folder's profiles never stand in for it.
   void noProfileFolderLeavesEveryNameFree() {
     trelvio::guitest::captureClientLog();
-    // A decoy in the working folder. If a missing profile folder led to a relative path, this file
-    // would make VPN1 look taken.
-    const QString inWorkingFolder = QDir::current().filePath(QStringLiteral("vpn1.ini"));
-    QFile file(inWorkingFolder);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    putProfileFiles({"vpn1.ini"});
+    QVERIFY(putProfileFiles({"vpn1.ini"}));
     auto editor = newEditor();
     Ui_ProfileInfoUI* ui = editor->form();
     BoxRecorder boxes;
     ui->le_connectNameSSL->setText("VPN1");
     ui->le_gatewayAddress->setText("vpn.com");
-    const QByteArray saved = qgetenv("TRELVIO_PROFILE_ROOT");
-    // /dev/null is not a directory, so no folder can exist or be created below it. This gives a
-    // missing profile folder whatever rights the test runs with.
-    qputenv("TRELVIO_PROFILE_ROOT", QByteArray("/dev/null/profile"));
-    // The result is kept and tested only after the variable is restored and the decoy removed. A
-    // failing QVERIFY returns at once, and would otherwise leave the broken root and the stray
-    // file to the tests that follow.
-    const bool free = editor->checkSSLPage(false);
-    qputenv("TRELVIO_PROFILE_ROOT", saved);
-    QFile::remove(inWorkingFolder);
+    bool free = false;
+    {
+      // A decoy in the working folder. If a missing profile folder led to a relative path, this
+      // file would make VPN1 look taken. The block ends its life before the checks that follow.
+      const ScopedFile decoy(QDir::current().filePath(QStringLiteral("vpn1.ini")));
+      QVERIFY(decoy.exists());
+      const QByteArray saved = qgetenv("TRELVIO_PROFILE_ROOT");
+      // /dev/null is not a directory, so no folder can exist or be created below it. This gives a
+      // missing profile folder whatever rights the test runs with.
+      qputenv("TRELVIO_PROFILE_ROOT", QByteArray("/dev/null/profile"));
+      // The result is kept and tested only after the variable is restored. A failing QVERIFY
+      // returns at once, and would otherwise leave the broken root to the tests that follow.
+      free = editor->checkSSLPage(false);
+      qputenv("TRELVIO_PROFILE_ROOT", saved);
+    }
     QVERIFY(free);
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(ui->le_connectNameSSL->text(), QStringLiteral("VPN1"));
